The attached data tests build their handles in the 216-byte layout only, although the kernel also accepts the older 176-byte handles, so a fault limited to those would go unnoticed. Please run the attached data tests on both layouts and cover copies from one to the other. The seeded script also exercises only sets and removals. We want reserves, copies, raw blocks and frees checked against a model as well. Also cover lists cut short at any length, reads refused for a buffer one byte too small, null handles, and structure sizes just off a valid one.

The `Attached` fixture calls `V_InitBitmap(&h_, 216, 4, 4, 8)`, and `BlocksCopyWithTheirHandle` makes its second handle with the same literal 216. As a result, none of the attached data tests ever works on a 176-byte handle. I know from the handle's declaration that the kernel accepts both sizes and that `pAttachedData` and `AttachedDataLength` are the last meaningful fields of the older one. An implementation that accepted only 216, or that placed the length wrongly for the older size, would pass everything here.

The smallest useful step is to make the layout a parameter of the fixture. `Attached` becomes a `TestWithParam<uint32_t>`, `SetUp` passes `GetParam()` to `V_InitBitmap`, and the suite is instantiated with 216 and 176. Each existing test then runs twice with its expectations untouched, because the block's own format does not depend on the handle's size. A loop inside each test would also work, but it would hide which layout failed, and an early `ASSERT` on the first layout would skip the second. The parameter puts the size in the test's name instead.

One line in `ReserveGetAndRemove` depends on the old fixture. It sets `StructSize` to 100 to provoke -789 and then writes 216 back. On a 176-byte handle that would silently change the layout before `TearDown`, so it has to restore `GetParam()`. While there, I also try 175, 177, 215 and 217. A check written as a range or as a minimum size would refuse 100 and still let some of these through.

Copies need both combinations. `BlocksCopyWithTheirHandle` keeps two handles of the same layout, now the parameter's, so the existing copy from 216 to 216 is still checked and 176 to 176 joins it. For copies across the layouts the fixture gains a second handle, `other_`, which always has the size that `h_` does not. A separate test copies a list onto `other_` while it already holds a different item, checks that neither `StructSize` changes, and then removes an item from the copy to show that the source does not change with it.

I initialise both fixture handles with `= {}`. Initialising a 176-byte handle probably leaves some of the later fields alone, and `TearDown` runs even when an assertion in `SetUp` fails. Freeing an attached block through an uninitialised pointer would turn a clear failure into a crash.

The seeded script is a good idea that covers too little. It calls `set_attached_item`, compares the block with `layout(model)` and reads the items back with a buffer of 64 bytes. It never asks for an id that is absent, and it never offers a buffer that is slightly too small. I move the reading back into `expect_items`, which goes through the seven ids of the script. An id without an item must give -404. For an item that exists, it first offers one byte too few.

That refused read has a firm contract. The call returns -290, reports the length needed and copies nothing. With an item of 5 bytes, `expect_items` passes a size of 4 and a buffer filled with 0xEE. It then expects a size of 5 and all 64 bytes still 0xEE. Under the present lines the script reads that item once with room for 64 bytes, so a partial copy into a short buffer would go unnoticed there.

The model's rule for storing an item moves into `store_item`: an empty value removes, an existing id keeps its place, and a new id goes to the end. The first script keeps its seed, its sequence of calls and its comparison of the whole block at each step, so nothing it checks today is lost. The move matters because a second script needs the same rule, and two copies of a model can drift apart. The file also uses `std::find_if` without including `<algorithm>`, and since the new helper relies on it too, I include that header directly.

The second script works on `h_` and `other_` together, with a model for each. It mixes sets, reserves, copies, raw blocks and frees, and after each call it checks both handles, because a copy that shared memory would show up on the handle that was not the target. For a reserve it also checks the returned address. With items of 3 and 5 bytes in front, a third item's data must start at 8 + 11 + 13 + 8, which is offset 40 in the block. The script then writes the data through that pointer, so a wrong address also shows up in the block comparison.

I keep two things out of that script on purpose. I do not check what the added bytes of a grown reserve contain, because I know of no promise about them. The script overwrites the whole item before it compares. I also do not remove an item while a handle holds raw bytes, because it is not clear whether that should drop the bytes. In that state the script always picks a length of at least 1, and storing an item must then replace the raw bytes.

Raw bytes need one precaution. If random data happened to begin with the magic `VORN`, the block would be taken for an item list and the model would be wrong. The script sets the first raw byte to 0, which rules that out. It also compares the block with zeros straight after `resize_attached_data`, before filling it, because that call promises a zeroed block. A short direct test repeats this with the same length of 32 after filling the block with 0xA1, a case the random lengths would rarely produce.

The wrap test covers an item whose length is absurd, but not one that is simply cut off. The rule is that an item counts only while all of it lies inside the block and that a walk stops at the first item that does not. I build three items with 3, 5 and 1 bytes of data, whose ends fall at 19, 32 and 41. The block is then cut at each length from 0 to 41. At a cut of 31 the first item must still read back, while the second and third give -404. At 32 the second becomes readable as well. Going through all the lengths catches an off-by-one in either bound.

I do not check what a reserve does to such a cut list, nor what happens when the stored count is smaller than the number of items present. The first would need a rule for repairing a damaged list, and the second depends on whether the count or the block's end governs the walk. Fixing either in a test would invent behaviour.

The names of the attached data tests change, because parameterised tests carry the instantiation and the parameter. Any filter that names them exactly, if one exists, still has to be checked. The test bodies need no new dependency beyond the standard header, and 3000 steps on blocks of a few hundred bytes should stay cheap even when run for both layouts.

@@ -1,5 +1,6 @@
 // Attached data blocks and the handle utilities: the tagged item list against a
-// model of its layout under a seeded script, lengths from a block that would
+// model of its layout under seeded scripts on both sizes of handle, copies
+// between the sizes, lists cut short, lengths from a block that would
 // wrap, palette channel depths, aspect fitting, square roots, sign clamps,
 // strings and file copies.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,13 +53,83 @@
     return std::vector<uint8_t>(h.pAttachedData, h.pAttachedData + h.AttachedDataLength);
 }
 
-// Gives each test a fresh 4 x 4 handle of 8 bits in the 216-byte layout. Tests may leave a block
-// attached or may have freed it already; TearDown runs in both cases.
-class Attached : public ::testing::Test {
+// What a handle's block must be: an item list, or raw bytes while there are no items.
+struct Model {
+    std::vector<Item> items;
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> block() const { return items.empty() ? raw : layout(items); }
+};
+
+// The index of an id in a model list; the list's size when it is missing.
+size_t find_item(const std::vector<Item>& items, uint32_t id) {
+    return (size_t)(std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; }) -
+                    items.begin());
+}
+
+// Does to a model list what storing the data as item id must do to the block.
+void store_item(std::vector<Item>& items, uint32_t id, const std::vector<uint8_t>& data) {
+    const size_t at = find_item(items, id);
+    if (data.empty()) {
+        // Removing an id that is not in the list must succeed as well and change nothing.
+        if (at != items.size()) items.erase(items.begin() + at);
+    } else if (at != items.size()) {
+        // A replaced item keeps its place in the list even when its length changes; only a new
+        // id goes to the end.
+        items[at].data = data;
+    } else {
+        items.push_back({id, data});
+    }
+}
+
+// The offset in the block at which the data of an item of the list starts.
+size_t data_offset(const std::vector<Item>& items, uint32_t id) {
+    size_t offset = 8;
+    for (size_t i = 0; i < find_item(items, id); ++i) offset += 8 + items[i].data.size();
+    return offset + 8;
+}
+
+// Asks the handle for each of the ids 0 to 6 that the tests use: the items of the list must come
+// back whole, and the other ids must not be found.
+void expect_items(const BitmapHandle& h, const std::vector<Item>& items) {
+    for (uint32_t id = 0; id < 7; ++id) {
+        std::vector<uint8_t> back(64, 0xEE);
+        // Goes in as the buffer's capacity and comes back as the item's length. 64 is enough
+        // because the scripts' lengths stay below 40.
+        uint32_t size = 64;
+        const size_t at = find_item(items, id);
+        if (at == items.size()) {
+            ASSERT_EQ(get_attached_item(&h, id, &size, back.data()), -404) << "id " << id;
+            continue;
+        }
+        const std::vector<uint8_t>& data = items[at].data;
+        size = (uint32_t)data.size() - 1;
+        ASSERT_EQ(get_attached_item(&h, id, &size, back.data()), -290) << "one byte short, id " << id;
+        ASSERT_EQ(size, data.size());
+        ASSERT_EQ(back, std::vector<uint8_t>(64, 0xEE)) << "a refused read copies nothing";
+        size = 64;
+        ASSERT_EQ(get_attached_item(&h, id, &size, back.data()), 1) << "id " << id;
+        ASSERT_EQ(size, data.size());
+        back.resize(size);
+        ASSERT_EQ(back, data);
+    }
+}
+
+// Gives each test a fresh 4 x 4 handle of 8 bits in the layout of the parameter (216 or 176 bytes)
+// and a second one in the other layout. Tests may leave blocks attached or may have freed them
+// already; TearDown runs in both cases.
+class Attached : public ::testing::TestWithParam<uint32_t> {
 protected:
-    void SetUp() override { ASSERT_EQ(V_InitBitmap(&h_, 216, 4, 4, 8), 1); }
-    void TearDown() override { free_attached_data(&h_); }
-    BitmapHandle h_;
+    void SetUp() override {
+        ASSERT_EQ(V_InitBitmap(&h_, GetParam(), 4, 4, 8), 1);
+        ASSERT_EQ(V_InitBitmap(&other_, GetParam() == 216 ? 176 : 216, 4, 4, 8), 1);
+    }
+    void TearDown() override {
+        free_attached_data(&h_);
+        free_attached_data(&other_);
+    }
+    // Zeroed, so that TearDown finds no stray block pointer even when SetUp fails.
+    BitmapHandle h_ = {};
+    BitmapHandle other_ = {};
 };
 
 }  // namespace
@@ -65,7 +137,7 @@
 // Runs 3000 random sets and removals on the handle and on a plain vector, and compares the whole
 // block after each step, so a wrong order, count or stale byte shows at the step that caused it.
 // The fixed seed makes a reported step repeatable.
-TEST_F(Attached, ItemsFollowTheirLayoutUnderASeededScript) {
+TEST_P(Attached, ItemsFollowTheirLayoutUnderASeededScript) {
     std::vector<Item> model;
     std::mt19937 random(41);
     for (int step = 0; step < 3000; ++step) {
@@ -78,32 +150,72 @@
         std::vector<uint8_t> data(length);
         for (auto& b : data) b = (uint8_t)random();
         ASSERT_EQ(set_attached_item(&h_, id, length, data.data()), 1) << "step " << step;
-        auto it = std::find_if(model.begin(), model.end(), [&](const Item& i) { return i.id == id; });
-        if (length == 0) {
-            // Removing an id that is not in the list must succeed as well and change nothing.
-            if (it != model.end()) model.erase(it);
-        } else if (it != model.end()) {
-            // A replaced item keeps its place in the list even when its length changes; only a new
-            // id goes to the end.
-            it->data = data;
+        store_item(model, id, data);
+        ASSERT_EQ(block_of(h_), model.empty() ? std::vector<uint8_t>() : layout(model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_items(h_, model)) << "step " << step;
+    }
+}
+
+// Runs 3000 random calls on two handles, one of each layout, and compares both blocks with their
+// models after each call. Beside sets and removals the script reserves items and fills them in
+// place, copies one handle's block over the other's, puts raw bytes in a block's place and frees it.
+TEST_P(Attached, TwoHandlesFollowTheirModelsUnderASeededScript) {
+    BitmapHandle* const handles[2] = {&h_, &other_};
+    Model models[2];
+    std::mt19937 random(43);
+    for (int step = 0; step < 3000; ++step) {
+        const int target = (int)(random() % 2);
+        BitmapHandle* h = handles[target];
+        Model& model = models[target];
+        const uint32_t call = random() % 16;
+        const uint32_t id = random() % 7;
+        // No removal is tried on raw bytes; there the script stores an item, which must drop them.
+        const bool removal = random() % 4 == 0 && model.raw.empty();
+        const uint32_t length = removal ? 0 : 1 + random() % 39;
+        std::vector<uint8_t> data(length);
+        for (auto& b : data) b = (uint8_t)random();
+        if (call < 8) {
+            ASSERT_EQ(set_attached_item(h, id, length, data.data()), 1) << "step " << step;
+            model.raw.clear();
+            store_item(model.items, id, data);
+        } else if (call < 13) {
+            uint8_t* reserved = reserve_attached_item(h, id, length);
+            model.raw.clear();
+            store_item(model.items, id, data);
+            if (length == 0) {
+                ASSERT_EQ(reserved, nullptr) << "step " << step;
+            } else {
+                ASSERT_NE(reserved, nullptr) << "step " << step;
+                ASSERT_EQ(reserved - h->pAttachedData, (ptrdiff_t)data_offset(model.items, id)) << "step " << step;
+                memcpy(reserved, data.data(), length);
+            }
+        } else if (call == 13) {
+            ASSERT_EQ(copy_bitmap_attached_data(h, handles[1 - target]), 1) << "step " << step;
+            model = models[1 - target];
+        } else if (call == 14) {
+            ASSERT_EQ(resize_attached_data(h, length), 1) << "step " << step;
+            ASSERT_EQ(block_of(*h), std::vector<uint8_t>(length)) << "a new block is zeroed, step " << step;
+            if (length != 0) {
+                // A first byte of 0 keeps the random bytes from ever beginning with the magic.
+                data[0] = 0;
+                memcpy(h->pAttachedData, data.data(), length);
+            }
+            model.items.clear();
+            model.raw = data;
         } else {
-            model.push_back({id, data});
+            ASSERT_EQ(free_attached_data(h), 1) << "step " << step;
+            model = Model();
         }
-        ASSERT_EQ(block_of(h_), model.empty() ? std::vector<uint8_t>() : layout(model)) << "step " << step;
-        for (const Item& item : model) {
-            std::vector<uint8_t> back(64);
-            // Goes in as the buffer's capacity and comes back as the item's length. 64 is enough
-            // because the script's lengths stay below 40.
-            uint32_t size = 64;
-            ASSERT_EQ(get_attached_item(&h_, item.id, &size, back.data()), 1);
-            ASSERT_EQ(size, item.data.size());
-            back.resize(size);
-            ASSERT_EQ(back, item.data);
+        // Both handles are checked, because a shared block would show on the one not called.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(block_of(*handles[i]), models[i].block()) << "step " << step << ", handle " << i;
+            ASSERT_EQ(handles[i]->AttachedDataLength, models[i].block().size()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_items(*handles[i], models[i].items)) << "step " << step;
         }
     }
 }
 
-TEST_F(Attached, ReserveGetAndRemove) {
+TEST_P(Attached, ReserveGetAndRemove) {
     uint8_t* first = reserve_attached_item(&h_, 7, 10);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(h_.AttachedDataLength, 26u);
@@ -150,13 +262,19 @@
     h_.StructSize = 100;
     EXPECT_EQ(set_attached_item(&h_, 1, 0, nullptr), -789);
     EXPECT_EQ(get_attached_item(&h_, 1, &size, back), -789);
-    h_.StructSize = 216;
+    // One byte off either layout is refused as well.
+    for (uint32_t wrong : {175u, 177u, 215u, 217u}) {
+        h_.StructSize = wrong;
+        EXPECT_EQ(set_attached_item(&h_, 1, 0, nullptr), -789) << wrong;
+        EXPECT_EQ(get_attached_item(&h_, 1, &size, back), -789) << wrong;
+    }
+    h_.StructSize = GetParam();
 }
 
 // An item's end o + 8 + length and a new block's length + 16 were taken in
 // 32 bits: a length near 2^32 wrapped, making the walk read a field as an
 // item and a reserve allocate a block smaller than its header.
-TEST_F(Attached, LengthsThatWouldWrapEndTheWalk) {
+TEST_P(Attached, LengthsThatWouldWrapEndTheWalk) {
     ASSERT_EQ(resize_attached_data(&h_, 24), 1);
     uint8_t* b = h_.pAttachedData;
     // The first item, at offset 8, claims 0xFFFFFFF4 bytes. In 32 bits its end would be 8 + 8 +
@@ -183,9 +301,9 @@
     EXPECT_EQ(h_.AttachedDataLength, 20u);
 }
 
-TEST_F(Attached, BlocksCopyWithTheirHandle) {
+TEST_P(Attached, BlocksCopyWithTheirHandle) {
     BitmapHandle other;
-    ASSERT_EQ(V_InitBitmap(&other, 216, 4, 4, 8), 1);
+    ASSERT_EQ(V_InitBitmap(&other, GetParam(), 4, 4, 8), 1);
     const uint8_t data[3] = {4, 5, 6};
     ASSERT_EQ(set_attached_item(&h_, 1, 3, data), 1);
     ASSERT_EQ(copy_bitmap_attached_data(&other, &h_), 1);
@@ -202,6 +320,68 @@
     EXPECT_EQ(resize_attached_data(nullptr, 4), -2);
     EXPECT_EQ(free_attached_data(nullptr), -2);
 }
+
+TEST_P(Attached, BlocksCopyBetweenTheLayouts) {
+    const std::vector<Item> items = {{1, {4, 5, 6}}, {2, {7, 8}}};
+    for (const Item& item : items) {
+        ASSERT_EQ(set_attached_item(&h_, item.id, (uint32_t)item.data.size(), item.data.data()), 1);
+    }
+    // The target already holds an item of its own, which the copy must replace, not join.
+    const uint8_t old[4] = {9, 9, 9, 9};
+    ASSERT_EQ(set_attached_item(&other_, 3, 4, old), 1);
+    const uint32_t otherSize = other_.StructSize;
+    ASSERT_EQ(copy_bitmap_attached_data(&other_, &h_), 1);
+    EXPECT_EQ(block_of(other_), layout(items));
+    ASSERT_NO_FATAL_FAILURE(expect_items(other_, items));
+    EXPECT_EQ(h_.StructSize, GetParam());
+    EXPECT_EQ(other_.StructSize, otherSize) << "each handle keeps its layout";
+    // A change to the copy must not reach the source.
+    ASSERT_EQ(set_attached_item(&other_, 1, 0, nullptr), 1);
+    EXPECT_EQ(block_of(h_), layout(items));
+}
+
+// Cuts a list of three items at each length from nothing to the whole. The items that end at or
+// before the cut stay readable; the one that is cut and those after it are not found.
+TEST_P(Attached, ACutListKeepsTheItemsInFrontOfTheCut) {
+    const std::vector<Item> items = {{4, {1, 2, 3}}, {5, {4, 5, 6, 7, 8}}, {6, {9}}};
+    const std::vector<uint8_t> whole = layout(items);
+    // The items end at offsets 19, 32 and 41.
+    ASSERT_EQ(whole.size(), 41u);
+    for (uint32_t cut = 0; cut <= whole.size(); ++cut) {
+        ASSERT_EQ(resize_attached_data(&h_, cut), 1);
+        if (cut != 0) memcpy(h_.pAttachedData, whole.data(), cut);
+        std::vector<Item> kept;
+        size_t end = 8;
+        for (const Item& item : items) {
+            end += 8 + item.data.size();
+            if (end <= cut) kept.push_back(item);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_items(h_, kept)) << "cut at " << cut;
+    }
+}
+
+TEST_P(Attached, RawBlocksAreZeroedAndHoldNoItems) {
+    ASSERT_EQ(resize_attached_data(&h_, 32), 1);
+    memset(h_.pAttachedData, 0xA1, 32);
+    ASSERT_NO_FATAL_FAILURE(expect_items(h_, {}));
+    ASSERT_EQ(copy_bitmap_attached_data(&other_, &h_), 1);
+    EXPECT_EQ(block_of(other_), std::vector<uint8_t>(32, 0xA1)) << "raw bytes travel as they are";
+    // The same length again must not hand back the old bytes.
+    ASSERT_EQ(resize_attached_data(&h_, 32), 1);
+    EXPECT_EQ(block_of(h_), std::vector<uint8_t>(32));
+    ASSERT_EQ(resize_attached_data(&h_, 0), 1);
+    EXPECT_EQ(h_.pAttachedData, nullptr);
+    EXPECT_EQ(h_.AttachedDataLength, 0u);
+    uint8_t back[4] = {};
+    uint32_t size = 4;
+    EXPECT_EQ(set_attached_item(nullptr, 1, 4, back), -13);
+    EXPECT_EQ(get_attached_item(nullptr, 1, &size, back), -13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Attached, ::testing::Values(216u, 176u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
 
 // Converts a palette to 16-bit channels and back. The 16-bit table holds four words for each entry
 // in RGBQUAD order: blue, green, red, reserved.
